Some drill test helpers hand back believable readings for things they never read. `play_line` says nothing when the key script is bad or a shot cannot be written, and still fills in `line_after`. `lit_pixels` counts pixels from neighbouring rows when its rectangle runs past a side of the screen. `read_shot` returns a full-sized picture after a failed decode.

Bad scripts and unwritten outputs should fail the test with their reason, `line_after` staying empty if nothing ran. `lit_pixels` should count on-screen pixels only. An undecodable shot should come back with size 0, and shot failures should say why.

The tests that use these helpers mostly ask whether something is absent: no pixel left behind, the line unchanged, no key waiting. For that kind of check the dangerous failure is a helper that did not manage to read anything and returns a value that looks like a clean result. I find three places where that happens: the end of `play_line`, the loops of `lit_pixels`, and the decode branch of `read_shot`.

In `play_line`, the result of `run_inside` goes into `out.run`, and then `out.line_after = line` runs unconditionally. `pc::sim::result` has a `script_error` field for a bad script line, and its contract is that the program is not run in that case. `play_line` does not look at that field. With the text "ab" and a script containing a misspelt command, it currently returns `line_after` as "ab" plus the carriage return, exactly what a correct run gives, although no call has seen the line. The numeric fields keep their -1 defaults, which is a hint, but a check on `line_after` alone passes for the wrong reason.

The same result also has `output_errors`, one message for each shot, dump or trace that could not be written, and the run goes on regardless. `play_line` ignores these too. A test that then reads the shot learns only that the file cannot be read, one step away from the real cause. I want both kinds of message reported where the run ends. Whether `run_inside` already complains about either still has to be checked. If it does, the worst outcome is a second message on a test that fails anyway.

I make a bad script a non-fatal failure followed by an early return, so `line_after` stays empty. `ASSERT_TRUE` is not an option, because the fatal gtest macros need a function returning void and `play_line` returns a `line_run`. `ADD_FAILURE` is also what this file already uses. For an unwritten output I report the failure but do not return early, because the line really was played and its readings are valid.

I deliberately do not treat every unfinished run as an error. A test may stop a run in the middle of a line on purpose, and `out.run.status` together with the -1 defaults already lets it see that. So the check covers only a script that was never played, and `line_after` is filled in as before in every other case.

`lit_pixels` passes its coordinates straight to `fb.at`, which computes `y * width + x` with no bounds. On a 640 by 480 screen, a call with left 636, top 0, right 643 and bottom 7 visits columns 640 to 643, and those are really columns 0 to 3 of the row below. If only those four columns of rows 1 to 8 are lit, the present count is 32, while the true count of on-screen pixels in the rectangle is 0. A negative left has the mirror problem and reads the end of the row above.

The header describes the function as counting pixels lit on the screen, so clipping matches what it promises. The alternative is to fail the test when the rectangle leaves the screen, but that would turn a harmless call at an edge into an error. One caller in the drill pass test counts a band eight columns wide starting at a variable `x`, and clipping gives it the right answer wherever `x` lies. For a rectangle entirely on the screen, the clipped limits equal the arguments and the count does not change. A rectangle entirely outside gives loops that never run, hence 0.

`read_shot` handles its two failures differently. When the file cannot be opened, it returns a shot with width and height 0. When `png_image_finish_read` fails, it records a failure but falls through to `return shot` with the real width and height and a `grey` buffer that `resize` has filled with zeros. Suppose a 640 by 480 picture is cut short and the decoder has delivered 200 rows. The shot still claims 640 by 480, and everything from row 200 down reads as black. Callers are told to assert on the size before reading pixels, and here that assertion passes, so later checks compare against rows that never existed.

Returning a fresh, empty `shot_pixels` from the decode branch makes the size assertion work for both failures. Clearing the three fields of `shot` by hand would also do it, but one small helper shared by both branches keeps them from drifting apart again. The helper can also add `image.message`, where libpng leaves the reason, so that a missing file and a damaged one can be told apart in the output. No `png_image_free` is needed, because both libpng calls release their own state when they fail. The existing wording, "cannot read" and "cannot decode" followed by the path, stays at the front of each message.

Few other things have to move with this. `std::min` and `std::max` need `<algorithm>`. The comment above `read_shot` speaks only of a file that cannot be opened, so it has to cover decoding as well, and the comment above `play_line` should say what a bad script leaves behind. No signature changes, so the tests that call these helpers compile as they are.

If tests are written for the helpers themselves, three cases are worth pinning down. A `lit_pixels` rectangle crossing the right edge should ignore a pixel lit at column 0 of the next row. A truncated PNG should give width and height 0 plus one expected non-fatal failure. A script with a bad line should give a failure carrying `script_error` and an empty `line_after`. The last two need gtest's support for expected failures, so they probably belong in a separate test file.

@@ -2,6 +2,7 @@
 // screenshots.
 #include "drill_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 
 namespace game_test {
 
+namespace {
+
+// Whether the script could be read, so that the program ran at all. A bad line in it fails the
+// test. So does each output (a shot, say) that could not be written, but the run itself went on
+// then and its readings stand.
+bool script_played(const pc::sim::result& run) {
+    for (const std::string& error : run.output_errors) {
+        ADD_FAILURE() << "output not written: " << error;
+    }
+    if (!run.script_error.empty()) {
+        ADD_FAILURE() << "script not played: " << run.script_error;
+        return false;
+    }
+    return true;
+}
+
+// Fails the test with the problem, the file and libpng's reason, and returns the shot that stands
+// for no picture: width and height 0 and no pixels.
+shot_pixels unread_shot(const char* problem, const std::string& path, const png_image& image) {
+    ADD_FAILURE() << problem << " " << path << ": " << image.message;
+    return shot_pixels{};
+}
+
+}  // namespace
+
 // Puts script and idle_s on top of the VGA settings from machine_options. The caller may still
 // change the result before play_line, as the midnight test does with start_ticks.
 pc::sim::options drill_options(const scratch_dir& dir, const std::string& script) {
@@ -30,7 +56,8 @@
 
 // The run fills out from inside the lambda, so the -1 defaults show up in a field that the call
 // never stores to. The options come by value, so setting the detected adapter leaves the caller's
-// copy alone.
+// copy alone. A script that cannot be read fails the test, and line_after then stays empty: no call
+// has seen the line.
 line_run play_line(pc::sim::options options, const screen_case& screen, const line_setup& setup) {
     line_run out;
     options.machine.detected = screen.detected;
@@ -48,6 +75,9 @@
         out.keys_left = pc::kbhit() != 0;
         out.colour_after = pc::getcolor();
     });
+    if (!script_played(out.run)) {
+        return out;
+    }
     out.line_after = line;
     return out;
 }
@@ -71,26 +101,33 @@
     return stray;
 }
 
+// The part of the rectangle off the screen counts nothing. The framebuffer holds its rows one after
+// the other, so a column past the right edge would read the start of the row below, and a column
+// left of 0 the end of the row above.
 int lit_pixels(int left, int top, int right, int bottom) {
     const pc::framebuffer& fb = pc::the_machine().fb;
+    const int first_x = std::max(left, 0);
+    const int first_y = std::max(top, 0);
+    const int last_x = std::min(right, fb.width - 1);
+    const int last_y = std::min(bottom, fb.height - 1);
     int lit = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = first_y; y <= last_y; ++y) {
+        for (int x = first_x; x <= last_x; ++x) {
             lit += fb.at(x, y) != 0 ? 1 : 0;
         }
     }
     return lit;
 }
 
-// A file that cannot be opened fails the test but still returns, with width and height 0, so
-// callers assert on the size before they read pixels.
+// A file that cannot be opened or decoded fails the test but still returns, with width and height 0
+// and no pixels, so callers assert on the size before they read pixels. A picture that decodes only
+// in part is not handed back: the rows it lacks would read as black, as an erased screen does.
 shot_pixels read_shot(const std::string& path) {
     shot_pixels shot;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        ADD_FAILURE() << "cannot read " << path;
-        return shot;
+        return unread_shot("cannot read", path, image);
     }
     // One grey byte per pixel; the row stride of 0 passed below packs the rows without padding,
     // which lit() relies on when it indexes y * width + x.
@@ -99,7 +136,7 @@
     shot.height = static_cast<int>(image.height);
     shot.grey.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, shot.grey.data(), 0, nullptr) == 0) {
-        ADD_FAILURE() << "cannot decode " << path;
+        return unread_shot("cannot decode", path, image);
     }
     return shot;
 }
